When a plan runs into missing files, its messages say too little. The summary names just the first missing file of a family, so a user restores that one and is stopped again by the next. The details repeat "the command stops there" for each of them. A missing file outside the family folders is left out, even when the command did not complete. Two files that cannot be read may also pass for identical. The plan should give the extent of what is missing, report such stops, and count unreadable files as changed. The wording for a single missing file stays.

A plan is what the user reads before agreeing to Accept or a restore, so its worst failure is to sound better than the command will turn out. I find four places where it does that or comes close. Three concern missing files and one concerns files that cannot be read.

The first is in `summary()`. When `c.missing` is not empty, the sentence is built from `c.missing.first()` alone, and the loop goes on to the next family. The comment there admits that only the first missing file is named and points to `details()` for the rest. The sentence itself gives no hint that there is a rest, so a user who reads only the summary has no reason to look further.

Take a plan of kind Accept for P18 whose missing list holds a.lib, b.lib, c.lib, d.lib and e.lib, all in one folder. The present code says "Accept stops in P18: a.lib is missing." The user restores a.lib, asks again and is told about b.lib. With the new code the sentence is "Accept stops in P18: a.lib, b.lib, c.lib and 2 more files are missing." The user now knows that the problem is larger than one file.

I name at most three files and count the others. Naming every file would make the sentence unreadable when a whole folder is gone. A bare count would lose the file name that the present sentence gives. The return line of `joined` already produces "a, b and c", so the counted remainder can go in as the last part and the grammar comes out right. With exactly four missing files the last part is "1 more file", and the verb is still "are".

For one missing file the sentence must stay exactly as it is, because that is the common case and other code or tests may compare the text. `missingText` therefore chooses " is missing" when the list has one entry, and the full stop is added by `summary()`. The result for a.lib alone is again "Accept stops in P18: a.lib is missing."

Naming several files brings up a case that the old sentence never met. A family has a replacement folder, a backup folder and a lib folder, and a file of the same name can be missing from two of them. File names alone would then give "x.lib and x.lib are missing", which looks like a mistake. `missingName` puts the last folder name in front when another missing path ends in the same file name. Paths /t/repl/x.lib and /t/saved/x.lib become "repl\x.lib and saved\x.lib are missing". I use the backslash because the family folder prefix in `takePlan()` ends in one as well. The comparison runs over the whole list and not just the three named files, so a clash with a counted file is also resolved.

The second place is `details()`. It prints every missing path with " is missing: the command stops there". With two paths it claims two stopping points, although a command that stops does so once. I keep that text for the first path and let the later ones say " is missing as well". The full path stays in each line, so nothing that helps to find the file is lost.

The third place is the sorting in `takePlan()`. A path from `writes.missing` is listed under a family only when it lies directly in that family's `replDir`, `backupDir` or `libDir`. That test is right for telling families apart, but a path that matches no covered family disappears. If such a file is what stopped the command, `plan.completes` is false while the family lists show no missing file, and the summary then announces changes or says that nothing changes.

To close that, I collect the missing paths once each in `unclaimed` and take a path out whenever a family lists it. What remains after the loop belongs to nobody. I add it only when `plan.completes` is false. A command that completed was not stopped by that file, and saying that it stops would be a false alarm. I do not know from this code whether completed runs ever record missing files, so the condition is a deliberate precaution.

The remaining question is which family should carry an unclaimed file. With one covered family the answer is clear. With several there is no information to choose by, and picking the first would be a guess. I put the file under every family of the plan, because a command that did not complete gives no ground for promising the changes of any of them. The cost is some repetition in a rare case. A separate list in `Plan` would be tidier, but it needs a new member in the declaration, and the existing `missing` list already leads to the right sentences in both `summary()` and `details()`.

Because the summary now counts, duplicates matter. The present loop appends a path each time it occurs in `writes.missing`, so a file recorded twice would be counted twice. The loop now checks `c.missing.contains(m)` before appending. A path that lies in folders of two families is still listed under both, since the loop keeps walking `writes.missing` and not `unclaimed`.

The fourth place is the end of the `changes` lambda. When size and time agree but the time is in whole seconds, the two SHA-256 values decide. `FileOps::sha256` gives nothing for a file that cannot be read, and `hashes()` probably passes that on as an empty value. Two unreadable files then compare equal and the write is dropped as no change. The lambda already treats a failed look at either file as a change, so I apply the same rule here: an empty `nowHash` answers true, and an empty `thenHash` beside a real `nowHash` differs anyway. `FileOps::sameBytes` has the wanted rule for unreadable files, but it would read both files again each time, whereas `hashes()` probably remembers its results. Comparing with a default value of the same type keeps the present source of hashes.

Tests should pin down the summary for one, two, three, four and five missing files, with the text for one compared in full. They should also cover the same file name in two folders, and the details lines for two missing paths. For `takePlan()`, I would check an incomplete run with a missing file outside the family folders, which must appear under each covered family, and a path recorded twice, which must be counted once. The unreadable case needs two files of equal size and equal whole-second times without read permission, and it has to be skipped when the tests run as root.

@@ -22,6 +22,32 @@
     if (parts.size() <= 1)
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// How many missing files a sentence names; the others are counted.
+constexpr qsizetype kMissingNamed = 3;
+
+// What a missing file is called in a sentence: its file name, with its folder's name before it when
+// another file of the same name is missing too.
+QString missingName(const QString &path, const QStringList &missing)
+{
+    const QFileInfo file(path);
+    for (const QString &other : missing)
+        if (other != path && QFileInfo(other).fileName() == file.fileName())
+            return QFileInfo(file.absolutePath()).fileName() + QLatin1Char('\\') + file.fileName();
+    return file.fileName();
+}
+
+// "a is missing", "a and b are missing", "a, b, c and 2 more files are missing"
+QString missingText(const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, kMissingNamed);
+    QStringList parts;
+    for (const QString &path : named)
+        parts << missingName(path, missing);
+    if (missing.size() > kMissingNamed)
+        parts << count(missing.size() - kMissingNamed, "more file", "more files");
+    return joined(parts) + (missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing"));
 }
 
 // True only for a file directly in the folder, not for one in a subfolder. Both sides are made
@@ -66,10 +92,11 @@
         left += c.left.size();
         still += c.stillReplaced.size();
         // A missing file comes before everything else: the changes gathered for this family are
-        // not announced, and only the first missing file is named. details() lists them all.
+        // not announced. The first few missing files are named and the others counted, so that the
+        // user does not restore one file only to be stopped by the next. details() lists them all.
         if (!c.missing.isEmpty()) {
             lines << subject + QStringLiteral(" stops in ") + name + QStringLiteral(": ") +
-                         QFileInfo(c.missing.first()).fileName() + QStringLiteral(" is missing.");
+                         missingText(c.missing) + QLatin1Char('.');
             continue;
         }
         if (c.changesNothing()) {
@@ -117,8 +144,12 @@
                        QStringLiteral(" and its group left as they are: the compiler's own file has no saved copy");
         for (const QString &n : c.stillReplaced)
             out << head + n + QStringLiteral(" would still hold a replacement lib");
-        for (const QString &n : c.missing)
-            out << head + n + QStringLiteral(" is missing: the command stops there");
+        // The command stops once, so only the first missing file is said to stop it. The paths are
+        // given whole: they tell which folder lacks the file.
+        for (qsizetype i = 0; i < c.missing.size(); ++i)
+            out << head + c.missing.at(i) +
+                       (i == 0 ? QStringLiteral(" is missing: the command stops there")
+                               : QStringLiteral(" is missing as well"));
         // The other three lists are tested too, because a family without changes can still have
         // lines above that would contradict this one.
         if (c.changesNothing() && c.left.isEmpty() && c.stillReplaced.isEmpty() && c.missing.isEmpty())
@@ -164,6 +195,12 @@
     libFiles->beginDryRun();
     plan.completes = command();
     const LibFiles::DryWrites writes = libFiles->endDryRun();
+    // The missing files, each path once. The families below take out the ones in their folders; what
+    // is left then belongs to none of them.
+    QStringList unclaimed;
+    for (const QString &m : writes.missing)
+        if (!unclaimed.contains(m))
+            unclaimed << m;
     // The command has left its results in the engine's two lists. They must be copied out before
     // the saved lists are put back, or the plan would report an earlier run.
     const QStringList planLeft = leftAsTheyWere, planStill = stillReplaced;
@@ -184,7 +221,12 @@
         // seconds (a coarse file system) leaves it to the bytes.
         if (!FileOps::wholeSecond(now->mtime))
             return false;
-        return libFiles->hashes().sha256(path) != libFiles->hashes().sha256(source);
+        // A file that cannot be read has no hash. Two files without one are not known to be the same,
+        // so they count as changed, like a file that cannot be looked up.
+        const auto nowHash = libFiles->hashes().sha256(path);
+        const auto thenHash = libFiles->hashes().sha256(source);
+        const decltype(nowHash) none{};
+        return nowHash == none || nowHash != thenHash;
     };
     for (Family f : kFamilies) {
         if (!covers(which, f))
@@ -231,11 +273,23 @@
             if (s.startsWith(prefix))
                 c.stillReplaced << s;
         // Missing files carry their paths, so they are assigned by folder; one outside this
-        // family's three folders is not listed under it.
-        for (const QString &m : writes.missing)
-            if (inFolder(m, replDir) || inFolder(m, backupDir) || inFolder(m, libDir))
+        // family's three folders is left for another family, or for the step after the loop. A path
+        // the command met twice is listed once, because the summary counts the files.
+        for (const QString &m : writes.missing) {
+            if (!inFolder(m, replDir) && !inFolder(m, backupDir) && !inFolder(m, libDir))
+                continue;
+            if (!c.missing.contains(m))
                 c.missing << m;
+            unclaimed.removeAll(m);
+        }
         plan.families << c;
     }
+    // A missing file that no family claimed must not go unsaid when the command did not complete.
+    // Nothing here tells which family needed it, so every family of the plan lists it: none of their
+    // changes can be promised. A command that completed was not stopped by it, and the file is left out.
+    if (!plan.completes) {
+        for (Plan::FamilyChanges &c : plan.families)
+            c.missing << unclaimed;
+    }
     return plan;
 }
